The player bridge tests cover a missing player and a closed one, but not a player that hangs: its window is still there, yet nothing comes back. ReadPlayerState promises to give up on such a player after a fixed time and to leave the caller's PlayerInfo alone, and song posting relies on that. Please cover this with the stand-in player, including that the bridge gets the current song again once the player recovers. The tests in this file must not disturb one another through the shared player window, even when run as separate processes.

ReadPlayerState makes a promise that these tests should hold it to. When a player window exists but does not answer within kPlayerAnswerTimeoutMs, which is 2000, the function returns false and leaves the PlayerInfo as it was. SonarVistaPlayer passes song posting's question straight to that function, so a bridge that waits without limit would probably stall song posting together with the hung player.

The checks at both ends of the present test concern a player that is absent. Before the stand-in starts, FindPlayer returns nullptr and ReadPlayerState must return false. After player.Close() the process has ended, and ReadPlayerState must return false again. In both situations the bridge can stop as soon as it finds no window, so neither check reaches the wait for an answer. If the bridge lost its time limit, both would still pass.

To reach that wait I need a window that exists and stays silent. The simplest way is to suspend the stand-in's thread. The window remains registered with the system, FindWindowW still finds it, and a message sent to it gets no reply. StandInPlayer already holds the thread handle in process_, so Pause and Resume fit there as two small methods built on SuspendThread and ResumeThread.

I considered a key in the song file that makes the stand-in sleep before it replies. That would need a change to the stand-in program, and a sleeping reply is also a weaker model of a hang, because the delay has to be tuned against the timeout. Another option is a silent window created by the test itself, but that needs a second thread and a copy of the window class. It would also leave recovery untested against the real stand-in.

Suspending process_.hThread only helps if that thread owns the window. It probably does, since a small player normally creates its window on its main thread. Pause still compares GetWindowThreadProcessId with process_.dwThreadId and returns false when they differ. A stand-in built differently then fails at the Pause assertion with a clear cause, instead of failing later because it answered when it should not have.

The new test follows one song change through the hang. The file first holds the title Before with Kind 2, Number 1000 and Aux 3, and a normal read must deliver it. Then the file is rewritten to After, 4, 2000 and 5, and the player is paused. The read must return false, and info must still hold Before, 2, 1000 and 3. Because the file already contains different values at that point, a bridge that somehow picked up the new song would be noticed.

While the player is paused, the test also checks that FindPlayer returns the stand-in's own window. Without this check, a false from ReadPlayerState could simply mean that the window had gone, which is the case that the closing lines of the present test already cover.

For the duration I set only an upper bound, three times kPlayerAnswerTimeoutMs, which is 6000 milliseconds. A loaded machine can overshoot the 2000 somewhat, and a tight limit would fail for reasons that have nothing to do with the bridge. I set no lower bound, because the contract says when the player is given up at the latest, and an earlier detection of a hung window would be legitimate. Subtracting two GetTickCount values as DWORD stays correct when the counter wraps. One limitation remains: a bridge that waits forever would block the test instead of failing it, so a test runner's own time limit would have to end it.

After Resume, the next read must succeed and deliver After, 4, 2000 and 5. The request that timed out may still be waiting in the stand-in's queue and be handled late. That should be harmless, because the new request is handled after it and the file does not change in between. I pause for a single read only, which keeps the silence near two seconds and so below the roughly five seconds after which Windows starts to treat a window as hung.

A second test brings a problem that a single test does not have. The player is found by window class and title across the whole desktop, and the first test insists that no player is running when it starts. If a runner starts each test in its own process and runs them in parallel, one test could find the other's stand-in. A named mutex, held by a PlayerTurn object, makes the tests take turns. It waits up to 60000 milliseconds and also accepts WAIT_ABANDONED, so a test process that crashed does not block the next one. I prefer this small guard to a fixture, because both tests can stay plain TEST cases in the PlayerBridge suite.

The order of cleanup matters too. PlayerTurn is the first local in each test, so it is destroyed after the StandInPlayer, and the mutex is released only when the player has been dealt with. That is not enough as the destructor stands, because TerminateProcess only starts the termination and returns. After a failed assertion, the old window could outlive the test for a moment and trip the next one's check for a running player. The destructor therefore waits up to 10000 milliseconds for the process to end after terminating it, the same limit that Close uses. Termination also works on a suspended process, so a failure between Pause and Resume leaves nothing behind.

The existing test keeps its checks and only takes its turn first. What the new test should pin down is therefore narrow: a silent but present player yields false in bounded time, the last answer survives untouched, and the same player is usable again as soon as it responds. I rely on the documented contract for these expectations and not on how the bridge sends its message, so a different way of waiting inside the bridge would not break the test.

@@ -39,8 +39,8 @@
 
 HWND FindPlayer() { return FindWindowW(L"SonarVista10046CustomClassMSG", L"SonarVista"); }
 
-// The stand-in player as a second process; ended when the test is over,
-// whatever happened.
+// The stand-in player as a second process, which can be made to hang; ended
+// and its window gone when the test is over, whatever happened.
 class StandInPlayer {
 public:
     explicit StandInPlayer(const std::wstring& songFile) {
@@ -58,7 +58,11 @@
     }
     ~StandInPlayer() {
         if (!process_.hProcess) return;
-        if (WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(process_.hProcess, 1);
+        if (WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) {
+            // Ending takes a moment; the next test must not find this window.
+            TerminateProcess(process_.hProcess, 1);
+            WaitForSingleObject(process_.hProcess, 10000);
+        }
         CloseHandle(process_.hThread);
         CloseHandle(process_.hProcess);
     }
@@ -71,13 +75,46 @@
         PostMessageW(window_, WM_CLOSE, 0, 0);
         return WaitForSingleObject(process_.hProcess, 10000) == WAIT_OBJECT_0;
     }
+    // Makes the player hang: its window stays, but answers nothing until
+    // Resume(). False when the window's thread could not be stopped.
+    bool Pause() {
+        return GetWindowThreadProcessId(window_, nullptr) == process_.dwThreadId &&
+               SuspendThread(process_.hThread) != static_cast<DWORD>(-1);
+    }
+    bool Resume() {
+        return ResumeThread(process_.hThread) != static_cast<DWORD>(-1);
+    }
 
 private:
     PROCESS_INFORMATION process_{};
     HWND window_ = nullptr;
 };
 
+// The player's window is found across the whole desktop, so the tests here
+// take turns, even when they run as separate processes.
+class PlayerTurn {
+public:
+    PlayerTurn() : mutex_(CreateMutexW(nullptr, FALSE, L"vellora-player-bridge-test")) {
+        DWORD got = mutex_ ? WaitForSingleObject(mutex_, 60000) : WAIT_FAILED;
+        taken_ = got == WAIT_OBJECT_0 || got == WAIT_ABANDONED;
+    }
+    ~PlayerTurn() {
+        if (taken_) ReleaseMutex(mutex_);
+        if (mutex_) CloseHandle(mutex_);
+    }
+    PlayerTurn(const PlayerTurn&) = delete;
+    PlayerTurn& operator=(const PlayerTurn&) = delete;
+
+    bool Taken() const { return taken_; }
+
+private:
+    HANDLE mutex_;
+    bool taken_ = false;
+};
+
 TEST(PlayerBridge, ReadsTheStandInPlayersItem) {
+    PlayerTurn turn;
+    ASSERT_TRUE(turn.Taken()) << "another player test does not end";
     PlayerInfo info;
     ASSERT_EQ(FindPlayer(), nullptr) << "another player is running";
     EXPECT_FALSE(ReadPlayerState(info)) << "no player, no song";
@@ -118,5 +155,43 @@
     DeleteFileW(songFile.c_str());
 }
 
+TEST(PlayerBridge, GivesUpOnAPlayerThatHangs) {
+    PlayerTurn turn;
+    ASSERT_TRUE(turn.Taken()) << "another player test does not end";
+    ASSERT_EQ(FindPlayer(), nullptr) << "another player is running";
+
+    std::wstring songFile = TempFilePath(L"vellora-song-");
+    WriteUtf8(songFile, "Title=Before\r\nKind=2\r\nNumber=1000\r\nAux=3\r\n");
+    StandInPlayer player(songFile);
+    ASSERT_NE(player.Window(), nullptr) << "the stand-in player did not start";
+    PlayerInfo info;
+    ASSERT_TRUE(ReadPlayerState(info));
+    EXPECT_EQ(info.Title, L"Before");
+
+    // The window is there but silent: no song, and the last answer stays.
+    WriteUtf8(songFile, "Title=After\r\nKind=4\r\nNumber=2000\r\nAux=5\r\n");
+    ASSERT_TRUE(player.Pause());
+    EXPECT_EQ(FindPlayer(), player.Window());
+    DWORD start = GetTickCount();
+    EXPECT_FALSE(ReadPlayerState(info));
+    DWORD waited = GetTickCount() - start;
+    EXPECT_LT(waited, 3 * kPlayerAnswerTimeoutMs);
+    EXPECT_EQ(info.Title, L"Before");
+    EXPECT_EQ(info.Kind, 2);
+    EXPECT_EQ(info.Number, 1000);
+    EXPECT_EQ(info.Aux, 3);
+
+    // The player recovers: the song it has now.
+    ASSERT_TRUE(player.Resume());
+    ASSERT_TRUE(ReadPlayerState(info));
+    EXPECT_EQ(info.Title, L"After");
+    EXPECT_EQ(info.Kind, 4);
+    EXPECT_EQ(info.Number, 2000);
+    EXPECT_EQ(info.Aux, 5);
+
+    EXPECT_TRUE(player.Close());
+    DeleteFileW(songFile.c_str());
+}
+
 }  // namespace
 }  // namespace vellora
